The --explain tests do not show that the explanation follows a jump back to an earlier row, and a case can pass without its output showing how the run ends. Cover a short loop that halts, and have every case confirm that HALT and the halted status are told exactly when exit status 0 is expected.

The test body looks for each entry of `test.sentences` on its own, so it knows only what a row lists. `JumpTaken` lists one sentence, the one saying that the PC goes from 02 to 03. If mira-run then left the HALT sentence out of the explanation, that row would still pass. The same weakness applies in the other direction: a row that expects an error does not notice a HALT sentence told after the machine should have stopped.

The ending follows from `test.status`, so I derive the check from it instead of repeating the closing lines in the rows. Status 0 means that the machine reached HALT, and then both "執行：HALT，機器停止" and "status: halted" must be whole lines of the output. Any other status means that neither may appear. I test the two lines separately, because searching for them as one block would let a failing run print one of them unnoticed. I do not require a particular status line for failing runs here, since a row can list that itself.

`JumpTaken` moves forward past a data byte, so it never comes back to a row that has already run. The smallest loop that ends by itself is an ADD at 00 followed by a JUMP back to it at 02. With R0=01, R1=00 and R2=01, the first ADD makes R1 equal to 01, which matches R0, so the PC goes from 04 to 00. The second ADD gives 02, the jump is not taken, and the PC stays at 04, where HALT is. I keep the second pass in one multi-line entry, because `HasLines` then also fixes the order of its sentences and shows that the operand is the updated 01, not the preset 00.

With the present lines, the `JumpTaken` row passes on output that ends right after its jump sentence, provided the exit status is 0. With the new check, the same output fails twice, once for each missing closing line. Both failure messages should name the line and print the whole output, as the existing check for missing sentences does. The wording of the loop follows the sentence forms that the suite probably already uses for ADD, JUMP and the fetch step, so mira-run itself needs no change.

@@ -65,6 +65,13 @@
     for (const std::string& lines : test.sentences) {
         EXPECT_TRUE(HasLines(outcome.out, lines)) << "missing: " << lines << "\n" << outcome.out;
     }
+    // Status 0 means the machine reached HALT; an error stops it before, so then neither line may
+    // appear.
+    for (const char* ending : {"執行：HALT，機器停止", "status: halted"}) {
+        EXPECT_EQ(HasLines(outcome.out, ending), test.status == 0)
+            << "ending: " << ending << "\n"
+            << outcome.out;
+    }
     // Every output line is checked, not only the expected ones, so no sentence may use a character
     // that Big5 cannot encode.
     std::istringstream lines(outcome.out);
@@ -92,6 +99,17 @@
                     .program = Program({{"", "JUMP", "R1,@END"}, {"", "DB", "FF"}}),
                     .presets = {"R0=0A", "R1=0A"},
                     .sentences = {"執行：R1 = 0A 等於 R0 = 0A，跳躍，PC 由 02 變成 03"}},
+        // The second pass is told in full, with the values the first one left.
+        ExplainCase{.name = "JumpBackRunsARowAgain",
+                    .program = Program({{"LOOP", "ADD", "R1,R1,R2"}, {"", "JUMP", "R1,@LOOP"}}),
+                    .presets = {"R0=01", "R1=00", "R2=01"},
+                    .sentences = {"執行：R1 = 01 等於 R0 = 01，跳躍，PC 由 04 變成 00\n"
+                                  "擷取：從記憶體 00、01 讀出 51 12 放入指令暫存器，PC 由 00 變成 02\n"
+                                  "解碼：5112 是 ADD：R1 ← R1 + R2，整數相加\n"
+                                  "執行：R1 ← R1 + R2 = 01 + 01 = 02\n"
+                                  "擷取：從記憶體 02、03 讀出 B1 00 放入指令暫存器，PC 由 02 變成 04\n"
+                                  "解碼：B100 是 JUMP：若 R1 等於 R0 則跳到 00\n"
+                                  "執行：R1 = 02 不等於 R0 = 01，不跳，PC 仍為 04"}},
         ExplainCase{.name = "JumpOnR0WithoutValue",
                     .program = Program({{"", "JUMP", "R0,@END"}, {"", "DB", "FF"}}),
                     .sentences = {"解碼：B003 是 JUMP：R0 一定等於自己，跳到 03\n"
